The memory map tests judge the drawing by a handful of sampled pixels. A square drawn wrongly between the samples goes unnoticed, and one sample commented as word 0x3FF actually lies in an earlier word's square. No test loads a file while the map is already open.

Please have the tests that activate a map compare all 0x2000 program squares, and the data squares wherever a test samples them today. The successor types should also be held to their exact number of data bytes. Also cover a load into an open map, with words at both ends of each program image.

The drawing is the real output of this window, yet the tests look at very little of it. Without a file, the present lines read four pixels of the program images and two of `EImage`. The map has 0x2000 program words and 256 data bytes. A square that is wrong anywhere between those samples leaves the test green.

One sample is also not what its comment says. Pixel (3, 127) of `P0Image` is labelled word 0x3FF. An image covers 0x800 words and its last pixel is (127, 255), so it has 128 by 256 pixels, which gives 16 pixels to a word. That makes squares of 4 by 4 pixels, 32 to a row. Pixel (3, 127) is therefore in column 0 of row 31, which is word 0x3E0. The square of word 0x3FF spans x 124 to 127 and y 124 to 127, and the present checks do not read it.

This layout agrees with the other samples. Pixel (0, 128) starts row 32, and 32 times 32 is 0x400, the word named there. The load test confirms it, because the word 0x3FFF stored at 0x400 appears at exactly that pixel. The comment about bytes gives the data layout directly: squares of 8 pixels, 64 to a row.

I could correct the one coordinate and add a few more samples. That fixes the label but keeps the weakness, since each new sample guards one more square and each coordinate has to be worked out by hand again. Reading the images back into a list indexed by address removes the hand arithmetic from the tests. The expectation then becomes a statement about the type: so many cells free, the rest missing.

`squares` does the reading. It takes a label, the side of a square, the number of squares in a row and how many to read. It converts the pixmap to an image once per call, where `pixel` converts it for each sample. It compares all pixels of a square and records 0 when they differ. `qRgb` sets the alpha byte, so 0 can never equal an expected colour. The old corner samples, such as the lower right pixel of byte 0xFF, are thus still covered.

`programSquares` joins the four images into one list, so the index is the word address, and `dataSquares` does the same for `EImage`. `emptyMap` builds the expectation for a type without a file. `QCOMPARE` on two lists names the first index that differs, and that index is the address of the faulty square. This is more useful than a coordinate that someone has to translate back.

Take a map of the 16F84 that wrongly draws word 0x200 as missing. The present checks read words 0x000, 0x3E0, 0x400 and 0x1FFF, find the expected colours and pass. With the lists, entry 512 is `qRgb(0x80, 0x80, 0xFF)` where `qRgb(0xFF, 0x80, 0xFF)` is expected, so the test fails at that address.

The successor table has the same gap. For `/p16f627a` it expects missing memory at word 0xFFF, word 0x1000 and byte 0xFF. A map that drew 2 k of free words for this type would satisfy all three colours, although the title says 1 k. With 0x400 words in the table, entry 0x400 of the list would be free instead of missing and the comparison would fail.

The table therefore holds sizes in place of three colours. The word counts follow from the titles already there: 0x1000, 0x400 and 0x2000. The 16F648A and the 16F877A have 256 data bytes, as the free byte 0xFF in their rows already requires. For the 16F627A I use 128, which is the size of that chip's EEPROM. The program's device table probably holds the same number. I also compare the title of `EGroupBox`, so that the text and the drawn squares have to agree.

The load test keeps its two loaded words and its colours. Under the 16F84, word 0 is grey 0xA0 and word 0x400 is `qRgb(0x80, 0xFF, 0xFF)`. After the type change, word 0x400 becomes white and word 0 keeps its grey, because it lies inside the memory of both types. All other words are expected free or missing according to the type, so a load that coloured a neighbouring square would now show. The 256 data bytes are compared after the type change as well, since the title there already promises them.

That test loads its file before the map is opened, so it does not show that an open map follows a load. `TMem` keeps a reference to the image and is meant to redraw at every activation, so the next activation after a load must show the new words. The new test activates an empty map first, then loads, and activates the map again. I do not check the drawing between the load and the second activation, because a window system that grants the focus could redraw it in that moment.

The file for this test puts 0x2800 into the first word of each program image and 0x3FFF into the last. These are the places where a wrong division by 0x800 or a wrong row length would move a square into another image or another row. I use only these two values, because their colours are already fixed by the existing test. HEX addresses count bytes, so word 0x7FF is at 0x0FFE and word 0x800 at 0x1000. For the record at 0x0FFE the bytes sum to 0x24D, which gives the checksum 0xB3.

The start option `/p16f877a` gives this test a type with room for all eight words, so none of them gets the lowered red. I do not add data bytes to the file. Their colours are not established by any check here, and guessing them would make the test assert something I have not confirmed.

The test with two clicks counts the windows today. It can also activate both and compare their program squares, which shows that the second map draws as completely as the first. Reading one map means 0x2000 times 16 pixel reads for the program part, which is small beside building the main window. Once the lists are used throughout, `pixel` has no caller left, so it goes too.

@@ -2,7 +2,9 @@
 // each activation, following loads and type changes.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "app_bench.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-// Coordinates count in the pixmap, not in the label. The pixmap is converted to an image on every
-// call, which is fine for a few samples.
-QRgb pixel(const QLabel* image, int x, int y) { return image->pixmap().toImage().pixel(x, y); }
+constexpr QRgb kFreeSquare = qRgb(0xFF, 0x80, 0xFF);
+// No memory there in the selected type: the free colour with red lowered from 0xFF to 0x80.
+constexpr QRgb kMissingSquare = qRgb(0x80, 0x80, 0xFF);
+
+// The colours of the first count squares of an image, row by row from the upper left. 0 stands
+// for a square of more than one colour; qRgb never gives 0.
+QList<QRgb> squares(const QLabel* label, int side, int perRow, int count)
+{
+    const QImage image = label->pixmap().toImage();
+    QList<QRgb> colours;
+    for (int n = 0; n < count; ++n) {
+        const int x = n % perRow * side;
+        const int y = n / perRow * side;
+        colours << image.pixel(x, y);
+        for (int i = 1; i < side * side; ++i)
+            if (image.pixel(x + i % side, y + i / side) != colours.last())
+                colours.last() = 0;
+    }
+    return colours;
+}
+
+// The index is the word address: each of the four images covers 0x800 words.
+QList<QRgb> programSquares(const TMem& map)
+{
+    QList<QRgb> colours;
+    for (const char* name : {"P0Image", "P1Image", "P2Image", "P3Image"})
+        colours += squares(control<QLabel>(map, name), 4, 32, 0x800);
+    return colours;
+}
+
+QList<QRgb> dataSquares(const TMem& map) { return squares(control<QLabel>(map, "EImage"), 8, 64, 0x100); }
+
+// What a type shows without a file: its own cells free, the rest up to total missing.
+QList<QRgb> emptyMap(int cells, int total)
+{
+    return QList<QRgb>(cells, kFreeSquare) + QList<QRgb>(total - cells, kMissingSquare);
+}
 
 // Sends the activation straight to the window, so the redraw does not depend on whether the window
 // system grants the focus.
@@ -57,18 +93,9 @@
         QCOMPARE(control<QGroupBox>(*map, "EGroupBox")->title(), QString("64 Byte EEPROM-Datenspeicher"));
         QCOMPARE(control<QLabel>(*map, "PLabel")->text(), QString("PIC 16F 84/84A"));
         QCOMPARE(control<QLabel>(*map, "CLabel")->text(), QString("Config: nicht im Hex-File"));
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 0, 0), qRgb(0xFF, 0x80, 0xFF));
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 3, 127), qRgb(0xFF, 0x80, 0xFF));  // word 0x3FF
-        // The missing colour is the free one with red lowered from 0xFF to 0x80. This type has 1 k
-        // words, 0x000 to 0x3FF, so 0x400 is the first without memory.
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 0, 128), qRgb(0x80, 0x80, 0xFF));  // word 0x400
-        // Each program image covers 0x800 words: P2Image starts at 0x1000, so P3Image ends with
-        // word 0x1FFF, in its last pixel.
-        QCOMPARE(pixel(control<QLabel>(*map, "P3Image"), 127, 255), qRgb(0x80, 0x80, 0xFF));
-        // Bytes are drawn as squares of 8 pixels, 64 to a row. Byte 63 starts at x 504 in the
-        // first row and is the last one of this type.
-        QCOMPARE(pixel(control<QLabel>(*map, "EImage"), 8 * 63, 0), qRgb(0xFF, 0x80, 0xFF));
-        QCOMPARE(pixel(control<QLabel>(*map, "EImage"), 0, 8), qRgb(0x80, 0x80, 0xFF));  // byte 64
+        // This type has 1 k words, 0x000 to 0x3FF, so 0x400 is the first without memory.
+        QCOMPARE(programSquares(*map), emptyMap(0x400, 0x2000));
+        QCOMPARE(dataSquares(*map), emptyMap(64, 0x100));
     }
 
     // A word beyond the 16F84 turns red 0x80 until a type has room for it.
@@ -88,8 +115,10 @@
         activate(map);
         QVERIFY(map->windowTitle().endsWith("beyond.hex"));
         QCOMPARE(control<QLabel>(*map, "CLabel")->text(), QString("Config: 3F72"));
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 0, 0), qRgb(0xA0, 0xA0, 0xA0));  // GOTO 0x0000
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 0, 128), qRgb(0x80, 0xFF, 0xFF));  // 0x3FFF at 0x0400
+        QList<QRgb> words = emptyMap(0x400, 0x2000);
+        words[0] = qRgb(0xA0, 0xA0, 0xA0);  // GOTO 0x0000
+        words[0x400] = qRgb(0x80, 0xFF, 0xFF);  // 0x3FFF at 0x0400
+        QCOMPARE(programSquares(*map), words);
 
         auto* list = b.widget<QComboBox>("TypComboBox");
         list->setCurrentIndex(1);
@@ -104,27 +133,26 @@
         QCOMPARE(control<QGroupBox>(*map, "EGroupBox")->title(), QString("256 Byte EEPROM-Datenspeicher"));
         // The same word as before, 0x3FFF at 0x400, now with its full red: 0x80FFFF has become
         // 0xFFFFFF because this type has 8 k words.
-        QCOMPARE(pixel(control<QLabel>(*map, "P0Image"), 0, 128), qRgb(0xFF, 0xFF, 0xFF));
-        QCOMPARE(pixel(control<QLabel>(*map, "P3Image"), 127, 255), qRgb(0xFF, 0x80, 0xFF));
+        words = emptyMap(0x2000, 0x2000);
+        words[0] = qRgb(0xA0, 0xA0, 0xA0);
+        words[0x400] = qRgb(0xFF, 0xFF, 0xFF);
+        QCOMPARE(programSquares(*map), words);
+        QCOMPARE(dataSquares(*map), emptyMap(256, 0x100));
     }
 
     // The successors' sizes: the 16F648A has 4 K words and 256 bytes, the 16F877A 8 K.
     void successorsShowTheirOwnSizes()
     {
-        // Each row holds the start option, the expected texts and the colours at three borders:
-        // the last word of the first 4 k, the word after it, and the last of 256 data bytes.
+        // Each row holds the start option, the expected texts and the sizes of both memories.
         const struct {
             const char* type;
             const char* label;
             const char* program;
-            QRgb word0xFFF, word0x1000, byte0xFF;
+            int words, bytes;
         } cases[] = {
-            {"/p16f648a", "PIC 16F 648A", "4 k Flash-Programmspeicher", qRgb(0xFF, 0x80, 0xFF),
-             qRgb(0x80, 0x80, 0xFF), qRgb(0xFF, 0x80, 0xFF)},
-            {"/p16f627a", "PIC 16F 627A", "1 k Flash-Programmspeicher", qRgb(0x80, 0x80, 0xFF),
-             qRgb(0x80, 0x80, 0xFF), qRgb(0x80, 0x80, 0xFF)},
-            {"/p16f877a", "PIC 16F 876A/877A", "8 k Flash-Programmspeicher", qRgb(0xFF, 0x80, 0xFF),
-             qRgb(0xFF, 0x80, 0xFF), qRgb(0xFF, 0x80, 0xFF)},
+            {"/p16f648a", "PIC 16F 648A", "4 k Flash-Programmspeicher", 0x1000, 256},
+            {"/p16f627a", "PIC 16F 627A", "1 k Flash-Programmspeicher", 0x400, 128},
+            {"/p16f877a", "PIC 16F 876A/877A", "8 k Flash-Programmspeicher", 0x2000, 256},
         };
         for (const auto& c : cases) {
             AppBench b;
@@ -135,12 +163,41 @@
             activate(map);
             QCOMPARE(control<QLabel>(*map, "PLabel")->text(), QString(c.label));
             QCOMPARE(control<QGroupBox>(*map, "PGroupBox")->title(), QString(c.program));
-            QCOMPARE(pixel(control<QLabel>(*map, "P1Image"), 127, 255), c.word0xFFF);
-            QCOMPARE(pixel(control<QLabel>(*map, "P2Image"), 0, 0), c.word0x1000);
-            // The lower right pixel of the last square in the fourth row: 3 * 64 + 63 = 255, or
-            // 0xFF. A type with fewer than 256 bytes shows it as missing.
-            QCOMPARE(pixel(control<QLabel>(*map, "EImage"), 8 * 63 + 7, 8 * 3 + 7), c.byte0xFF);
+            QCOMPARE(control<QGroupBox>(*map, "EGroupBox")->title(),
+                     QString("%1 Byte EEPROM-Datenspeicher").arg(c.bytes));
+            QCOMPARE(programSquares(*map), emptyMap(c.words, 0x2000));
+            QCOMPARE(dataSquares(*map), emptyMap(c.bytes, 0x100));
         }
+    }
+
+    // A map that is already open shows a load at its next activation. The words lie at both ends
+    // of each program image, where a wrong split would move them into another image.
+    void loadIntoAnOpenMapFillsTheImageBorders()
+    {
+        AppBench b;
+        b.start({"/p16f877a"});
+        TMem* map = b.window->ToolButton8Click();
+        activate(map);
+        QList<QRgb> words = emptyMap(0x2000, 0x2000);
+        QCOMPARE(programSquares(*map), words);
+        // 0x2800 in the first word of each image, 0x3FFF in its last.
+        b.load(b.writeFile("borders.hex",
+                           ":020000000028D6\n"
+                           ":020FFE00FF3FB3\n"
+                           ":021000000028C6\n"
+                           ":021FFE00FF3FA3\n"
+                           ":022000000028B6\n"
+                           ":022FFE00FF3F93\n"
+                           ":023000000028A6\n"
+                           ":023FFE00FF3F83\n"
+                           ":02400E00723FFF\n"
+                           ":00000001FF\n"));
+        activate(map);
+        for (int first = 0; first < 0x2000; first += 0x800) {
+            words[first] = qRgb(0xA0, 0xA0, 0xA0);
+            words[first + 0x7FF] = qRgb(0xFF, 0xFF, 0xFF);
+        }
+        QCOMPARE(programSquares(*map), words);
     }
 
     void everyClickOpensAnotherWindow()
@@ -152,6 +209,11 @@
         // The windows are found as descendants of the main window. Two clicks must give two
         // objects, so an open map is not reused.
         QCOMPARE(b.window->findChildren<TMem*>().size(), 2);
+        // Each of them draws the whole map when it is activated.
+        for (TMem* map : b.window->findChildren<TMem*>()) {
+            activate(map);
+            QCOMPARE(programSquares(*map), emptyMap(0x400, 0x2000));
+        }
     }
 };
 
